The round-trip fuzz target always starts the packer without saying how much input will come. The encoder also accepts an upper bound on the input length, and the hash index sizes its table from that bound, so this start goes untested here.

Please have the target also pack with the length announced, both exactly and too high, on codecs that have already packed streams of other lengths. The stream, the longest fragment and the reset count must match the run without a bound, for both child indexes. Saved fuzz inputs must keep their meaning.

Pack begins each run with codec.StartPacking() and passes no argument. The parameter of StartPacking defaults to UnknownInput, so the three runs of the target, two with the tree codec and one with hashed, all take the same kind of start. The encoder's Start also accepts a bound, described as the most the stream will pack, and the target never supplies one.

That bound matters mainly to THashIndex. With an unknown length its first region may have up to StartSlots entries, which is 262144. With a known length it needs no more than MaxLoad entries a byte, that is three, with a floor of MinFirstSlots. A wrong region size, or a region left over from an earlier stream, would probably show up as a missed phrase and therefore as a different code stream. This target is built to catch that kind of difference, but it never gets there.

The property to check is simple. A bound only prepares storage, so any bound that is not below the real length must leave the output alone. The target already holds a reference, whole, from the run in one piece without a bound. Each run with a bound can be compared with it, and the comparison needs no new knowledge of the stream's format.

I give Pack one more parameter, bound, which defaults to vorka::UnknownInput and goes straight to StartPacking. The three existing runs then start as they do now, and the new ones state their bound. Pack also checks size <= bound. A bound that is too low breaks the encoder's contract, so the harness has to show that it never passes one; otherwise a finding could be the harness's own mistake.

The stream is not the only result that counts. The packed file's header records a longest phrase, and the encoder keeps LongestFragment and ResetCount as statistics of the stream. The present code tests LongestFragment only once, after the first run, against effective. It never compares either number between runs. I therefore let Pack return a small struct, Packed, that holds the stream and both numbers, with a defaulted operator==. The existing comparisons whole == split and the hash run against whole become stricter without any change to how they read.

The alternative is to keep returning the vector and to compare the statistics by hand after each call. That needs saved copies, because the next start on the same codec wipes them, and it is easy to forget in one place. The struct costs a little precision in the failure message, since a failed check does not say which of the three members differs. I accept that, because the input is at hand and replays the failure.

The new runs go into a template, PackBounded, so that the tree codec and the hash codec take the same steps. It first packs the first half of the input with the half's own length as the bound. It then packs the whole input with its exact length, and finally the whole input with a bound that is too high by slack. The last two results must equal the expected one, and the result for the half is returned.

The half is there for the order of sizes. Each codec has already packed the whole input with an unknown length, so the index goes from its largest preparation to a small one, then to a larger one, then to one that is larger still. Stale entries or a stale region size would most likely matter at these changes. A fresh object for each bound would be simpler, but it would hide exactly that kind of fault.

No full run gives a reference for the half, so it needs two checks of its own. The tree codec and the hash codec must agree on it, and the half's stream must unpack to the first length / 2 bytes of plain. I use the same unpacker for this, directly after the whole stream. That also tests a second StartUnpacking on one object, which the target does not do today.

The slack comes from the table kSlacks, which holds 1, 100, 4096 and kLarge. The last is 1048576, which at three entries a byte is far above StartSlots, so the index should be back at its largest first region. The exact bound needs no zero in the table, because it has a run of its own. I choose the entry with seed % std::size(kSlacks) and do not read another settings byte. A further Byte or Pick would move the start of Rest by one, and every saved corpus input would then mean something else.

Take an input whose settings leave 1000 plain bytes and a seed of 7. At present all three runs start with UnknownInput. With the change those three stay, and each codec then packs 500 bytes under a bound of 500, 1000 bytes under 1000, and 1000 bytes under 1049576, since 7 % 4 is 3 and selects kLarge. With a seed of 5 the last bound is 1100. For the hash index, the bound of 500 allows at most 1500 entries in the first region, and the bound of 1000 allows at most 3000.

The empty input deserves a look as well. The length is 0, so the half is 0 and the first two bounds are 0, while a seed of 0 makes the loose bound 1. Pack already requires an empty stream for an empty input, and a bound of 0 is still a true bound, so the floor of MinFirstSlots should cover it. A single byte gives an empty half and a whole of one byte. The memcmp for the half is guarded by length / 2 == 0, in the same way as the existing one is guarded by length == 0.

The cost is real: the number of packing runs per input goes from three to nine, and there is a second unpacking. Each Pack also obtains and clears an output window of 2 * kLarge bytes. On short inputs the bounded hash runs should be cheaper than the unbounded one, because there is less table to clear. I considered leaving the tree codec out, since its index ignores the length. However, the half needs a reference from the other index, and the encoder around both indexes is the same template, so I keep both.

What the target should pin down is that no true bound leaves a trace, whichever index is in use and whatever the object packed before. No existing check goes away: effective still limits LongestFragment after the first run, and the half's longest fragment gets the same limit. The comment at the top gains a few lines about the announced length. The only new header is <utility>, for the std::move of the stream into the result.

@@ -4,10 +4,14 @@
 // small or random blocks: the two code streams must be identical, since block
 // edges leave no trace in the stream. The stream must then unpack, again in
 // small blocks, to the input, consuming exactly its bytes and nothing more.
+// Further runs announce to the packer how much it will pack at most. That only
+// sizes the index: under any true bound, and on an object that has packed other
+// lengths before, the stream and its statistics must stay the same.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "FuzzCommon.h"
@@ -23,6 +27,8 @@
 constexpr std::uint32_t kMaxFrags[] = {4, 5, 7, 64, 1000, 0xFFFFFFFFu};
 constexpr std::uint32_t kBlocks[] = {1, 2, 3, 4, 5, 8, 13, 100, 1000, 65536};
 constexpr std::uint32_t kLarge = 1u << 20;
+// How far an announced length lies above the real one, when it is not exact.
+constexpr std::uint32_t kSlacks[] = {1, 100, 4096, kLarge};
 
 // Moves a window to the end of a heap block of its own, so that an access past
 // the window is caught.
@@ -42,10 +48,23 @@
   std::unique_ptr<std::uint8_t[]> block_;
 };
 
+// What a packing run gives: the stream and the statistics that go with it. Two
+// runs over the same bytes must agree in all of it.
+struct Packed {
+  std::vector<std::uint8_t> Stream;
+  std::uint32_t Longest = 0;
+  std::uint32_t Resets = 0;
+
+  bool operator==(const Packed&) const = default;
+};
+
+// Packs `size` bytes. `bound` is the length announced to the packer, which may
+// be too high but never too low.
 template <class TAnyCodec>
-std::vector<std::uint8_t> Pack(TAnyCodec& codec, const std::uint8_t* data, std::size_t size,
-                               Splitter inSplit, Splitter outSplit) {
-  codec.StartPacking();
+Packed Pack(TAnyCodec& codec, const std::uint8_t* data, std::size_t size, Splitter inSplit,
+            Splitter outSplit, std::uint64_t bound = vorka::UnknownInput) {
+  VORKA_FUZZ_CHECK(size <= bound);
+  codec.StartPacking(bound);
   Window in(size + 1);
   Window out(2 * kLarge);
   std::vector<std::uint8_t> stream;
@@ -82,7 +101,26 @@
   VORKA_FUZZ_CHECK(codec.Encoder.InputBytes() == size);
   VORKA_FUZZ_CHECK(codec.Encoder.PackedBytes() == stream.size());
   VORKA_FUZZ_CHECK((size == 0) == stream.empty());
-  return stream;
+  return {std::move(stream), codec.Encoder.LongestFragment(), codec.Encoder.ResetCount()};
+}
+
+// Packs with the length announced, first exactly and then too high by `slack`;
+// both runs must give `expected`, the result without a bound. The first half of
+// the input goes before them under its own length, so that an index prepared
+// for a short stream has to be prepared anew for a longer one. Returns the
+// result for that half, for the caller to check.
+template <class TAnyCodec>
+Packed PackBounded(TAnyCodec& codec, const std::uint8_t* data, std::size_t size,
+                   const Packed& expected, std::uint32_t slack, Splitter inSplit,
+                   Splitter outSplit) {
+  const std::size_t halfSize = size / 2;
+  Packed half = Pack(codec, data, halfSize, inSplit, outSplit, halfSize);
+  const Packed exact = Pack(codec, data, size, inSplit, outSplit, size);
+  VORKA_FUZZ_CHECK(exact == expected);
+  const Packed loose =
+      Pack(codec, data, size, inSplit, outSplit, std::uint64_t{size} + slack);
+  VORKA_FUZZ_CHECK(loose == expected);
+  return half;
 }
 
 // Unpacks exactly `size` bytes, as the file layer does, and checks that the
@@ -137,18 +175,26 @@
   codec.SetMaxFragment(maxFrag);
   const std::uint32_t effective = codec.MaxFragment();
 
-  const std::vector<std::uint8_t> whole =
-      Pack(codec, plain, length, Splitter(kLarge, 0), Splitter(kLarge, 0));
+  const Packed whole = Pack(codec, plain, length, Splitter(kLarge, 0), Splitter(kLarge, 0));
   VORKA_FUZZ_CHECK(codec.Encoder.LongestFragment() <= effective);
-  const std::vector<std::uint8_t> split =
-      Pack(codec, plain, length, Splitter(inBlock, seed * 0x9E3779B9u),
-           Splitter(outBlock, (seed >> 1) * 0x85EBCA6Bu));
+  const Packed split = Pack(codec, plain, length, Splitter(inBlock, seed * 0x9E3779B9u),
+                            Splitter(outBlock, (seed >> 1) * 0x85EBCA6Bu));
   VORKA_FUZZ_CHECK(whole == split);
+  // The slack follows from the seed rather than from a settings byte of its
+  // own, so that saved inputs keep their meaning.
+  const std::uint32_t slack = kSlacks[seed % std::size(kSlacks)];
+  const Packed half = PackBounded(codec, plain, length, whole, slack, Splitter(inBlock, seed),
+                                  Splitter(outBlock, seed));
+  VORKA_FUZZ_CHECK(half.Longest <= effective);
   // The hash index finds the same phrases, so it writes the same stream.
   vorka::test::TCodec<vorka::THashIndex> hashed;
   VORKA_FUZZ_CHECK(hashed.Init(dicSize));
   hashed.SetMaxFragment(maxFrag);
   VORKA_FUZZ_CHECK(Pack(hashed, plain, length, Splitter(outBlock, seed), Splitter(inBlock, seed)) == whole);
+  // It is also the index that sizes its table by the announced length.
+  const Packed hashedHalf = PackBounded(hashed, plain, length, whole, slack,
+                                        Splitter(outBlock, seed), Splitter(inBlock, seed));
+  VORKA_FUZZ_CHECK(hashedHalf == half);
 
   // A separate object, as the unpacker is another run with the same settings.
   TCodec unpacker;
@@ -156,10 +202,18 @@
   unpacker.SetMaxFragment(maxFrag);
   VORKA_FUZZ_CHECK(unpacker.MaxFragment() == effective);
   const std::vector<std::uint8_t> restored =
-      Unpack(unpacker, whole, length, Splitter(inBlock, (seed >> 2) * 0xC2B2AE35u),
+      Unpack(unpacker, whole.Stream, length, Splitter(inBlock, (seed >> 2) * 0xC2B2AE35u),
              Splitter(unpackBlock, (seed >> 3) * 0x27D4EB2Fu));
   VORKA_FUZZ_CHECK(restored.size() == length);
   VORKA_FUZZ_CHECK(length == 0 || std::memcmp(restored.data(), plain, length) == 0);
+  // The stream of the first half, on the same unpacker: nothing of the stream
+  // before it may show.
+  const std::vector<std::uint8_t> restoredHalf =
+      Unpack(unpacker, half.Stream, length / 2, Splitter(outBlock, seed),
+             Splitter(unpackBlock, seed));
+  VORKA_FUZZ_CHECK(restoredHalf.size() == length / 2);
+  VORKA_FUZZ_CHECK(length / 2 == 0 ||
+                   std::memcmp(restoredHalf.data(), plain, length / 2) == 0);
 
   unpacker.Done();
   codec.Done();
